The group print tests check the return value and the error line when a ticket fails, but not the state the group is left in. A group whose printer refuses the ticket must keep the number it drew, so an outage leaves no gap, and none of its items may count as printed. Cover this for a refusal under both numbering modes, for a failing template printer and for a missing printer, including the retry that succeeds. Also check that no items count as printed when no number can be drawn, and which items count after a successful print.

The cases that cover a failed print look at what the caller and the error file get. After a refusal they check the canvas's fault text, the count of one error line and that line's text, and then they stop. Nothing there reads the group again, although the group is what the dispatch cycle carries into its next try.

The contract of DoFunPrint says more than that. With false the group stays pending, a number drawn by an earlier try is reused, and PrintedItemIDs holds the items of a ticket only once the printer has taken it. Two regressions could therefore pass unnoticed: filling PrintedItemIDs before the printer answers, which would probably let the write-back mark items that never reached paper, and drawing a fresh number on every retry, which would put gaps into the sequence during an outage.

The fixture itself stands in the way of checking the first point. It builds the beer and the flower item through MakeItem and sets only F_FlowerFlag afterwards, so both items keep the default F_ID of 0. A successful print of that group can at best give a list of two zeros, which would look the same if one item were listed twice and the other left out. I give the items the ids 101 and 102 so that the expected list identifies each of them.

The numbering check needs the stored counter as well as PrintGroupID. The group's field shows which number it holds, but only AutoSerialNo_PrintID shows how many were drawn. The first case already reads that table with the key PRINTGROUPID012026-03-13. Several cases now need the same query, so I move it into a small fixture function, DayCounter, and the first case calls that. It still expects the value 1, so the check is as strict as before.

Take a refusal with paper out. Under the present lines, a DoFunPrint that refuses, draws "1" and on the next call draws "2" passes every check, because no case prints again after a refusal. Under the new lines the retry has to leave PrintGroupID at "1" and the counter at 1, and the second document has to carry the text 出品:01  序号:1. The faulty version would give "2" and 2, and it would fail in three places.

The other example is the premature mark. If DoFunPrint recorded the items before calling the printer, a refused group would come back with 101 and 102 in PrintedItemIDs, and the present checks would still pass. The new ones require the list to be empty after the refusal and to be exactly 101 and 102 after the retry. The success side matters as much as the failure side, because otherwise an implementation that never fills the list would satisfy the failure checks.

I put the retry in a case of its own instead of extending the refusal case. The refusal case is about what one failed call leaves behind, and it now also checks that PrintFailedOnData is false and PrintDatabaseFault is empty, since running out of paper is neither the group's fault nor the database's. The retry case is about the sequence of two calls. If it breaks, its name says directly that the number was not kept.

The running counter deserves the same treatment, since with IDMode 1 the number comes from AutoSerialNo under a different key. Starting from a stored 41, the refused try holds 42, and the successful retry must still hold 42 with the stored value at 42. If the retry drew again, both would read 43. I use a printer that is offline here, so this case does not depend on the same fault as the other one.

A template printer that throws is a separate way to fail, so I extend that case too. After checking the logged text 打印机上盖打开 (bar), it requires PrintedItemIDs to be empty, then plugs in a template printer that succeeds and keeps the number it is given. That number has to be "1" and the counter 1. Reading the number from the arguments is better than reading it from the group alone, because the arguments are what a stored design actually prints.

For a station with no printer configured I have to be careful about one detail: whether the number is drawn before or after the missing canvas is noticed. The header does not settle that, and the case should not pin it down by accident. So I check only that no item counts as printed after the failure, and then connect the canvas and print. In either order the first ticket to reach paper must be number "1", with a counter of 1 and one document.

When the number itself cannot be drawn, the natural addition is that PrintedItemIDs stays empty, next to the existing checks that no document was opened and that two error lines were written. I do not add a retry there. It would need the counter table to be created again inside the test, which would copy the schema into this file and tie the case to its details.

These are changes to expectations and test data only, and they rest on what the headers promise about DoFunPrint, DispatchGroup and the recording canvas. One thing still has to be checked when the suite runs: that the layout ticket and the template path both record the items in the order the group holds them. The ids ascend in that same order, so sorting by id would give the same list. The existing checks all stay, including the one on the counter that now goes through DayCounter.

@@ -38,9 +38,17 @@
         group.FlowerTotal = Money::fromWhole(88);
         group.AmountDue = Money::fromWhole(88);
         group.Items = {MakeItem(u"百威啤酒"_s, "15", "6", u"瓶"_s), MakeItem(u"玫瑰花束"_s, "88", "1")};
+        group.Items[0].F_ID = 101;
+        group.Items[1].F_ID = 102;
         group.Items[1].F_FlowerFlag = 1;
         output.canvas = &cv;
         output.venueName = u"星光KTV"_s;
+    }
+
+    // The last number drawn for point 01 on the business day, as the per-day table holds it.
+    int DayCounter() {
+        return st.scalar(u"select ASN_NO from AutoSerialNo_PrintID where ASN_TYPE=?"_s,
+                         {u"PRINTGROUPID012026-03-13"_s}).toInt();
     }
 
     TestStation st;
@@ -57,8 +65,8 @@
 TEST_F(GroupPrintTest, DrawsTheNumberOfTheBusinessDayAndPrintsTheLayoutTicket) {
     ASSERT_TRUE(DoFunPrint(st.sys(), group, output));
     EXPECT_EQ(group.PrintGroupID, u"1"_s);
-    EXPECT_EQ(st.scalar(u"select ASN_NO from AutoSerialNo_PrintID where ASN_TYPE=?"_s,
-                        {u"PRINTGROUPID012026-03-13"_s}).toInt(), 1);
+    EXPECT_EQ(DayCounter(), 1);
+    EXPECT_EQ(group.PrintedItemIDs, (QList<qint64>{101, 102}));
     ASSERT_EQ(cv.documents.size(), 1);
     EXPECT_NE(cv.find(0, u"出品:01  序号:1"_s), nullptr);
     EXPECT_EQ(cv.find(0, u"合  计:"_s)->text, u"合  计:178"_s);  // flowers count on this ticket
@@ -86,6 +94,40 @@
     const QStringList lines = ErrorLines(st.sys());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(u"Sysset.DoFunDirectPrint Update F_IfPrinted Error:打印机缺纸"_s));
+    EXPECT_EQ(group.PrintGroupID, u"1"_s);
+    EXPECT_TRUE(group.PrintedItemIDs.isEmpty());
+    EXPECT_FALSE(group.PrintFailedOnData);  // the printer's fault, not the group's
+    EXPECT_FALSE(group.PrintDatabaseFault.has_value());
+}
+
+// The retry after a refusal goes out under the number already drawn, so an outage leaves no gap;
+// only then do the items count as printed.
+TEST_F(GroupPrintTest, RetryAfterARefusalKeepsTheNumber) {
+    cv.refuseWith = PrinterFault::PaperOut;
+    ASSERT_FALSE(DoFunPrint(st.sys(), group, output));
+    cv.refuseWith.reset();
+    ASSERT_TRUE(DoFunPrint(st.sys(), group, output));
+    EXPECT_EQ(group.PrintGroupID, u"1"_s);
+    EXPECT_EQ(DayCounter(), 1);
+    ASSERT_EQ(cv.documents.size(), 2);
+    EXPECT_EQ(cv.documents[1].state, RecordingCanvas::DocState::Ended);
+    EXPECT_NE(cv.find(1, u"出品:01  序号:1"_s), nullptr);
+    EXPECT_EQ(group.PrintedItemIDs, (QList<qint64>{101, 102}));
+    EXPECT_EQ(cv.lastFault(), PrinterFault::None);
+}
+
+// The running counter follows the same rule: 42 is drawn once and serves both tries.
+TEST_F(GroupPrintTest, RetryAfterARefusalKeepsTheRunningNumber) {
+    st.sys().IDMode = 1;
+    st.insert(u"AutoSerialNo"_s, {{"ASN_TYPE", u"PRINTGROUPID01"_s}, {"ASN_NO", 41}});
+    cv.refuseWith = PrinterFault::Offline;
+    ASSERT_FALSE(DoFunPrint(st.sys(), group, output));
+    EXPECT_EQ(group.PrintGroupID, u"42"_s);
+    cv.refuseWith.reset();
+    ASSERT_TRUE(DoFunPrint(st.sys(), group, output));
+    EXPECT_EQ(group.PrintGroupID, u"42"_s);
+    EXPECT_EQ(st.scalar(u"select ASN_NO from AutoSerialNo where ASN_TYPE=?"_s,
+                        {u"PRINTGROUPID01"_s}).toInt(), 42);
 }
 
 // With the number table gone, PrintGroupID stays "0" and nothing is printed; the two error lines
@@ -98,6 +140,7 @@
     const QStringList lines = ErrorLines(st.sys());
     ASSERT_EQ(lines.size(), 2);  // drawn twice
     for (const QString& line : lines) EXPECT_TRUE(line.contains(u"\tGetPrintGroupID Error:"_s));
+    EXPECT_TRUE(group.PrintedItemIDs.isEmpty());
 }
 
 // BillFormat 1 with no templatePrinter fails before any document is opened.
@@ -143,12 +186,32 @@
     const QStringList lines = ErrorLines(st.sys());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(kLog + u"打印机上盖打开 (bar)"_s));
+    EXPECT_TRUE(group.PrintedItemIDs.isEmpty());
+    EXPECT_FALSE(group.PrintFailedOnData);
+
+    // The retry hands the template printer the number drawn for the failed try.
+    QString retriedNumber;
+    output.templatePrinter = [&](TSysset&, TicketCanvas&, const TemplateTicketArgs& args) {
+        retriedNumber = args.PrintGroupID;
+    };
+    ASSERT_TRUE(DoFunPrint(st.sys(), group, output));
+    EXPECT_EQ(retriedNumber, u"1"_s);
+    EXPECT_EQ(DayCounter(), 1);
+    EXPECT_EQ(group.PrintedItemIDs, (QList<qint64>{101, 102}));
 }
 
 TEST_F(GroupPrintTest, NoPrinterConfiguredIsAFailure) {
     output.canvas = nullptr;
     EXPECT_FALSE(DoFunPrint(st.sys(), group, output));
     EXPECT_EQ(ErrorLines(st.sys()).size(), 1);
+    EXPECT_TRUE(group.PrintedItemIDs.isEmpty());
+
+    // Once a printer is there, the group's first ticket still gets the day's first number.
+    output.canvas = &cv;
+    ASSERT_TRUE(DoFunPrint(st.sys(), group, output));
+    EXPECT_EQ(group.PrintGroupID, u"1"_s);
+    EXPECT_EQ(DayCounter(), 1);
+    EXPECT_EQ(cv.documents.size(), 1);
 }
 
 // Layout 3 stops at an item with no name, yet DoFunPrint returns true and the document is ended,
